The thumb of the classic scroll bar is a plain raised box in the face colour, so nothing on it marks it as the part to drag. Give it a grip: three thin ridges across the middle of the thumb, in vertical and horizontal bars. A thumb too small to hold them cleanly should stay plain. The flat look must not change.

In the classic branch, `drawThumb` fills the thumb with the face colour, puts a raised edge around it and returns. The result is an empty box whose only cue is its frame. The flat look has at least the shading that its comment compares to a rounded rod. The combo popup always draws its bar in `ScrollBarClassic`, so its users get the plain box every time. The need is therefore limited to the classic branch, and both orientations reach it through the same function.

I want to draw the ridges directly after `drawEdge`, inside that branch and before its `return`, so the flat path cannot be affected. A separate helper, `drawGrip`, keeps `drawThumb` short. `drawThumb` already receives the orientation, so no signature has to change and callers need no adjustment. I considered a new style value or a flag, but that would have to be declared for callers and would leave the existing classic bars as they are. Each ridge is a white line followed by a grey 0x80 line, which gives a raised look lit from the top left. I paint the lines with `fillRect` on one-pixel-thick rectangles, as the thumb's face is painted, so the pen and brush are not involved.

Size is the main edge case. Three ridges with a pitch of three pixels, without the gap after the last one, take 8 pixels along the bar. I keep a margin of 4 pixels on every side, so that some face colour remains between the edge and the grip. A thumb therefore needs at least 16 pixels along the bar. Across the bar it needs at least 11, which leaves ridges 3 pixels long. Below either limit the helper returns without painting, and the thumb looks as it does today. I prefer this to fewer or shorter ridges, which would look like noise on a tiny thumb.

Take a vertical classic thumb `QRect(0, 40, 17, 30)`. Today the pixel at x 8, y 51 has the face colour, as does the rest of the middle. With the grip, the start is 40 + (30 - 8) / 2 = 51, so white lines lie at y 51, 54 and 57 and grey ones at 52, 55 and 58, each from x 4 to 12. That leaves 11 rows of the thumb above the grip and 11 below it. A thumb of the same width but only 15 pixels high gets no ridges and is painted exactly as now. If the free length is odd, the integer division puts the grip half a pixel towards the start, which is acceptable.

A test should paint a classic thumb in each orientation and check a white and a grey pixel at the computed positions, with a face colour that differs from both. It should also pin the limit, with a 16-pixel thumb that has ridges and a 15-pixel one whose middle is all face colour. A flat thumb of the same size is worth one check that its middle shows no ridges.

@@ -67,6 +67,34 @@
     }
 }
 
+// Three raised ridges across the middle of the classic thumb, which mark it as the part to drag.
+// A thumb too small to hold them with the margin around them stays plain.
+void drawGrip(QPainter& p, const QRect& thumb, Qt::Orientation orientation)
+{
+    const QColor light = Qt::white;
+    const QColor shadow = QColor(0x80, 0x80, 0x80);
+    const int ridges = 3;
+    const int pitch = 3; // a light line, a shadow line and one pixel of the face
+    const int extent = ridges * pitch - 1; // no gap after the last ridge
+    const int margin = 4; // two pixels of edge and two of the face
+    const int minRidgeLength = 3;
+
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int ridgeLength = (vertical ? thumb.width() : thumb.height()) - 2 * margin;
+    if (length < extent + 2 * margin || ridgeLength < minRidgeLength)
+        return;
+
+    int pos = (vertical ? thumb.top() : thumb.left()) + (length - extent) / 2;
+    for (int i = 0; i < ridges; ++i) {
+        const QRect line = vertical ? QRect(thumb.left() + margin, pos, ridgeLength, 1)
+                                    : QRect(pos, thumb.top() + margin, 1, ridgeLength);
+        p.fillRect(line, light);
+        p.fillRect(vertical ? line.translated(0, 1) : line.translated(1, 0), shadow);
+        pos += pitch;
+    }
+}
+
 void drawThumb(QPainter& p, int style, const QRect& thumb, COLORREF face, Qt::Orientation orientation)
 {
     // An empty thumb leaves just the background and the buttons.
@@ -75,6 +103,7 @@
     if (style == ScrollBarClassic) {
         p.fillRect(thumb, ToQColor(face));
         drawEdge(p, thumb, Raised);
+        drawGrip(p, thumb, orientation);
         return;
     }
     // Shaded across the bar, like a rounded rod.
